The share example ignores failures while it sets up the share and each handle, so it can fetch both URLs without shared cookies or names and still look successful. A failed set-up step should end in an error: a message on stderr and exit status 1 if the share cannot be configured, and the option's own result code if a handle cannot be.

The example exists to show that a cookie from URL1 reaches the request for URL2, and that depends on the option calls succeeding. At present main discards the PLIXSHcode of all four plix_share_setopt calls, and fetch discards the PLIXcode of all four plix_easy_setopt calls. The only result fetch returns, once it has a handle, is the one from plix_easy_perform. A transfer can succeed without any sharing, so a lost share or cookie engine goes unnoticed.

Suppose the call that shares PLIX_LOCK_DATA_COOKIE answers PLIXSH_NO_MEMORY, which is 4. Today main goes straight on to the first fetch. With the check, it prints a message and returns 1 before any request is made. Or suppose PLIXOPT_SHARE_HANDLE answers PLIXE_NO_MEMORY, which is 27, while the transfer itself would work. Today fetch returns PLIXE_OK; afterwards it skips the remaining options and the transfer, and returns 27.

In fetch I carry the code through result, because the function already returns that variable and the caller gets the precise reason. Each step runs only while result is PLIXE_OK, and plix_easy_cleanup stays unconditional, so a handle that fails half-way is still released. An early return after each option would need that cleanup repeated. In main I cannot store the share codes in result, because they are numbered separately: 4 has no meaning among the easy codes. A single condition with a fixed message is enough there. It returns 1 directly, as the check on share just above it does, and leaves the remaining resources to process exit.

The order of the calls and their arguments stay as they are, so a run in which every option is accepted makes the same requests as before. A test should pin down that normal case. With a stub library it should also make one share option fail and expect status 1 with no transfer, then make PLIXOPT_SHARE_HANDLE fail and expect that no perform call happens, the handle is cleaned up and the same code comes back from fetch.

@@ -35,13 +35,16 @@
   PLIXcode result;
   PLIX *handle = plix_easy_init();
   if (!handle) return PLIXE_NO_MEMORY;
-  plix_easy_setopt(handle, PLIXOPT_URL, url);
-  plix_easy_setopt(handle, PLIXOPT_SHARE_HANDLE, share);
+  result = plix_easy_setopt(handle, PLIXOPT_URL, url);
+  if (result == PLIXE_OK)
+    result = plix_easy_setopt(handle, PLIXOPT_SHARE_HANDLE, share);
   /* An empty cookie file name turns the cookie engine on without reading
    * a file. */
-  plix_easy_setopt(handle, PLIXOPT_COOKIEFILE, "");
-  plix_easy_setopt(handle, PLIXOPT_WRITEDATA, out);
-  result = plix_easy_perform(handle);
+  if (result == PLIXE_OK)
+    result = plix_easy_setopt(handle, PLIXOPT_COOKIEFILE, "");
+  if (result == PLIXE_OK)
+    result = plix_easy_setopt(handle, PLIXOPT_WRITEDATA, out);
+  if (result == PLIXE_OK) result = plix_easy_perform(handle);
   plix_easy_cleanup(handle);
   return result;
 }
@@ -60,10 +63,15 @@
   for (i = 0; i < PLIX_LOCK_DATA_LAST_; i++) pthread_mutex_init(&locks[i], NULL);
   share = plix_share_init();
   if (!share) return 1;
-  plix_share_setopt(share, PLIXSHOPT_LOCKFUNC, lock);
-  plix_share_setopt(share, PLIXSHOPT_UNLOCKFUNC, unlock);
-  plix_share_setopt(share, PLIXSHOPT_SHARE, (long)PLIX_LOCK_DATA_COOKIE);
-  plix_share_setopt(share, PLIXSHOPT_SHARE, (long)PLIX_LOCK_DATA_DNS);
+  if (plix_share_setopt(share, PLIXSHOPT_LOCKFUNC, lock) != PLIXSH_OK ||
+      plix_share_setopt(share, PLIXSHOPT_UNLOCKFUNC, unlock) != PLIXSH_OK ||
+      plix_share_setopt(share, PLIXSHOPT_SHARE,
+                        (long)PLIX_LOCK_DATA_COOKIE) != PLIXSH_OK ||
+      plix_share_setopt(share, PLIXSHOPT_SHARE,
+                        (long)PLIX_LOCK_DATA_DNS) != PLIXSH_OK) {
+    fprintf(stderr, "failed: cannot set up the share\n");
+    return 1;
+  }
 
   discard = fopen("/dev/null", "wb");
   result = fetch(share, argv[1], discard ? discard : stdout);
